In views zoomed out far enough that neighbouring year labels do not fit side by side, the date labels along the bottom of the chart simply skip whichever years collide. The result is an odd series such as 1981, 1984, 1987, which shifts to other years as the chart scrolls. Where years are crowded, the labels should stand at round intervals of years that stay the same while scrolling. If a narrow chart could show fewer than two such labels, keep labelling whichever years fit, as today. Views whose labels already fit must look the same.

The date labels come from `ChooseMarks`, which tries a series of steps ending with `TDateStep::Year` and keeps the first whose labels do not collide. For every step but the last, `LabelMarks` gives up at the first mark whose `X` lies left of `freeFrom`. For the year step the caller passes `dropCrowded` as true, so a colliding year is kept without a text and the walk goes on. `DrawDateLabels` then passes over the marks whose `Text` is empty.

That rule avoids overlaps, but it is greedy from the left edge. The first visible year mark always gets a label, then the next one that clears it, and so on. Which years are named therefore depends on which year happens to be first in view, and the interval is whatever the font and the zoom produce. Three-year steps are common, and nobody reads a scale easily in threes.

Crowded years need a view of several days a column. At one day a pixel, a year of weekdays is about 260 pixels wide, far more than a four-digit label needs. In a column view `Days` is 2, 4, 8 and upwards, and at 16 days a column a year shrinks to about 16 pixels. That is the view somebody uses to look at a whole history, so it is where a steady scale matters most.

Take year marks 16 pixels apart, with 1981 at x 16, 1982 at 32 and so on, and a year label 28 pixels wide. With `kDateGap` at 12, the label of 1981 sets `freeFrom` to 56. Today 1982 at 32 and 1983 at 48 lose their text, 1984 at 64 gets one, and the next labelled year is 1987 at 112. Scroll right by one year and the first mark is 1982, so the labels become 1982, 1985, 1988: every label on the chart has moved to another year.

I want the labelled years to be tied to the calendar. When single years are crowded, I try runs of 2, 5, 10, 20 and 50 years in turn and take the first run length whose labels fit. In the example, the two-year run labels 1982 at 32, which needs room up to 72, and 1984 at 64 is crowded. The five-year run labels 1985 at 80, which needs room up to 120, then 1990 at 160 and 1995 at 240. After scrolling by a year, 1985 and 1990 are still the labelled years.

A year begins a run when its number divided by the run length differs from that of the dated day before it. Testing the remainder for zero would be simpler, but a series with no day at all in 1990 would then lose that label entirely. With the quotient, 1991 takes its place, and since the text is still made from the mark's own date, it says 1991. This is also the rule `TMarkWalk` already uses for its periods, applied to a coarser one.

To apply it I need the year before each mark, including the first mark in view, whose predecessor lies outside the view. `TMarkWalk::Next` already has that in `previous_` at the moment it decides whether a period begins, so I keep it in the mark as `Before`. Guessing the mark's year minus one would be wrong across a gap. The decision itself does not change: a mark is still produced only when there is a previous period and it differs.

I considered adding the multi-year steps to `TDateStep` and letting the existing loop run through them. The enum is public, and `ChooseDateStep` reports its value, so new values would reach code that only knows five of them. The labels are still years, and `ChooseDateStep` still reports `TDateStep::Year` for these views. Running one walk for each interval would also read thousands of days up to five more times, whereas collecting the year marks once leaves a short list that each interval can be tested against.

So `LabelMarks` loses the `dropCrowded` flag and has a single rule: stop at the first crowded mark. Once the year step itself comes back as `Crowded`, `ChooseMarks` falls out of its loop and calls `ThinYears`, which collects the year marks and chooses the interval. The text choice for day and week labels, with the year on the first label where it leaves room, keeps its conditions. The sum of position, text width and gap becomes `FreeAfter`, because it is now needed in several places.

Round years can fail in a narrow chart. Keep the same spacing but make the frame 100 pixels wide, so that the marks run from 1981 at 16 to 1986 at 96. The two-year run is still crowded, and the five-year run has only 1985 at 80, whose label would end at 110 and so be left out at the right edge. That would leave an empty scale where today 1981 and 1984 both appear, with 1984 ending at 94. This would be a step backwards.

For that reason an interval counts only when at least two of its labels would really be drawn. Otherwise `LabelFreeYears` names the years that fit from the left, which is exactly today's result. The check has to use the same right-edge rule as the drawing, so both go through `InsideFrame`, with the two-pixel offset named `kDateInset`. If an interval fits but shows fewer than two labels, I stop there, since a coarser one has no more to offer. The same fallback serves a view in which even 50-year runs are crowded.

The marks that reach `DrawDateLabels` now always have a text, because crowded years are not stored any more. The empty-text check can go, and only the right-edge rule remains in the loop. The comments that describe textless years and the walk being given up early need to follow, because crowded years are now collected by a walk over the whole view.

Nothing changes when some step up to single years fits: the same marks get the same texts at the same places. A view with no mark at all still makes `ChooseMarks` return false. The chart scene's call of `DrawDateLabels` needs no change, as the signatures stay. The extra cost is a second walk for crowded years, because the first one stops at the first collision.

A test should use a column view over a long run of weekdays and check that the drawn years are multiples of one interval and do not overlap. It should then scroll by about a year and check that the years common to both views are the same ones. A second test with a narrow frame should pin the fallback to the years that fit, and a third with a series that lacks one round year should expect the following year there. For the crowded views, `ChooseDateStep` should still return true with `TDateStep::Year`.

@@ -146,6 +146,7 @@
 struct TDateMark {
   int32_t X = 0;  // client x of the day's vertex, where the crosshair marks it
   int32_t Date = 0;
+  int64_t Before = 0;  // the period of the dated day before it
   std::string Text;
 };
 
@@ -154,7 +155,8 @@
 // it and gets no label, so a partial first week or month never crowds the
 // next label out. The marks are found one at a time: a step too fine for
 // the view is given up at its first crowded label, without walking every
-// day in view (a whole period holds thousands).
+// day in view (a whole period holds thousands). Only years too crowded to
+// be labelled one by one are walked to the end of the view.
 class TMarkWalk {
  public:
   TMarkWalk(const TChartFrame& frame, const TChartView& view, const TSeries& series, TDateStep step)
@@ -175,10 +177,10 @@
       const int32_t date = RoundToInt32(series_.At(day_).R4);
       if (date == 0) continue;
       const int64_t period = Period(date, step_);
-      const bool begins = previous_ != -1 && period != previous_;
+      const int64_t before = previous_;
       previous_ = period;
-      if (!begins) continue;
-      mark = {static_cast<int32_t>(DayVertexX(day_, view_)), date, {}};
+      if (before == -1 || period == before) continue;
+      mark = {static_cast<int32_t>(DayVertexX(day_, view_)), date, before, {}};
       ++day_;
       return true;
     }
@@ -193,16 +195,30 @@
   int64_t previous_ = -1;
 };
 
-constexpr int32_t kDateGap = 12;  // the least room between two date labels
+constexpr int32_t kDateGap = 12;   // the least room between two date labels
+constexpr int32_t kDateInset = 2;  // a label starts this far right of its day's vertex
+
+// How many years apart the labels stand when single years are crowded.
+constexpr std::array<int32_t, 5> kYearRuns = {2, 5, 10, 20, 50};
+
+// The least x of a mark whose label keeps clear of this mark's.
+int32_t FreeAfter(ICanvas& canvas, const TDateMark& mark) {
+  return mark.X + canvas.TextWidth(mark.Text) + kDateGap;
+}
+
+// Whether the mark's label ends inside the window; one that would run off
+// the right edge is left out, not cut.
+bool InsideFrame(ICanvas& canvas, const TChartFrame& frame, const TDateMark& mark) {
+  return mark.X + kDateInset + canvas.TextWidth(mark.Text) <= frame.Width();
+}
 
 enum class TLabelFit { NoMarks, Crowded, Fits };
 
 // Gives each mark of the walk its text, up to the first that would overlap
-// the one before it (Crowded then). With dropCrowded such a mark gets no
-// text instead, and the walk goes on. Day and week labels show the year
+// the one before it (Crowded then). Day and week labels show the year
 // instead where it changes from the mark before, and the first names its
 // year as well when that still leaves room before the second.
-TLabelFit LabelMarks(ICanvas& canvas, TMarkWalk& walk, TDateStep step, bool dropCrowded,
+TLabelFit LabelMarks(ICanvas& canvas, TMarkWalk& walk, TDateStep step,
                      std::vector<TDateMark>& marks) {
   marks.clear();
   TDateMark m, next;
@@ -212,18 +228,15 @@
   int32_t freeFrom = INT32_MIN;
   int32_t previousDate = 0;
   for (bool first = true;; first = false) {
-    if (m.X < freeFrom) {
-      if (!dropCrowded) return TLabelFit::Crowded;
+    if (m.X < freeFrom) return TLabelFit::Crowded;
+    if (daily && !first && m.Date / 10000 != previousDate / 10000) {
+      m.Text = DateLabel(m.Date, TDateStep::Year);
     } else {
-      if (daily && !first && m.Date / 10000 != previousDate / 10000) {
-        m.Text = DateLabel(m.Date, TDateStep::Year);
-      } else {
-        m.Text = DateLabel(m.Date, step, daily && first);
-        if (daily && first && hasNext && m.X + canvas.TextWidth(m.Text) + kDateGap > next.X)
-          m.Text = DateLabel(m.Date, step);
-      }
-      freeFrom = m.X + canvas.TextWidth(m.Text) + kDateGap;
+      m.Text = DateLabel(m.Date, step, daily && first);
+      if (daily && first && hasNext && FreeAfter(canvas, m) > next.X)
+        m.Text = DateLabel(m.Date, step);
     }
+    freeFrom = FreeAfter(canvas, m);
     previousDate = m.Date;
     marks.push_back(std::move(m));
     if (!hasNext) return TLabelFit::Fits;
@@ -252,17 +265,78 @@
 
 namespace {
 
-// The finest step whose labels fit, with its marks labelled.
+// Every visible mark where a year begins, without its text.
+std::vector<TDateMark> YearMarks(const TChartFrame& frame, const TChartView& view,
+                                 const TSeries& series) {
+  TMarkWalk walk(frame, view, series, TDateStep::Year);
+  std::vector<TDateMark> years;
+  for (TDateMark m; walk.Next(m);) years.push_back(m);
+  return years;
+}
+
+// Labels the years that begin a run of `run` years (1985, 1990, ... for 5),
+// up to the first that would overlap the one before it. The runs are counted
+// from year 0, not from the first year in view, so that scrolling does not
+// move the labels to other years. Where the series has no day in a run's
+// first year, the first year it has in that run is labelled.
+TLabelFit LabelYearRuns(ICanvas& canvas, const std::vector<TDateMark>& years, int32_t run,
+                        std::vector<TDateMark>& marks) {
+  marks.clear();
+  int32_t freeFrom = INT32_MIN;
+  for (const TDateMark& year : years) {
+    if (year.Date / 10000 / run == year.Before / run) continue;
+    if (year.X < freeFrom) return TLabelFit::Crowded;
+    marks.push_back(year);
+    marks.back().Text = DateLabel(year.Date, TDateStep::Year);
+    freeFrom = FreeAfter(canvas, marks.back());
+  }
+  return marks.empty() ? TLabelFit::NoMarks : TLabelFit::Fits;
+}
+
+// Labels the first year and then each next one that has room, whatever
+// years these are.
+void LabelFreeYears(ICanvas& canvas, const std::vector<TDateMark>& years,
+                    std::vector<TDateMark>& marks) {
+  marks.clear();
+  int32_t freeFrom = INT32_MIN;
+  for (const TDateMark& year : years) {
+    if (year.X < freeFrom) continue;
+    marks.push_back(year);
+    marks.back().Text = DateLabel(year.Date, TDateStep::Year);
+    freeFrom = FreeAfter(canvas, marks.back());
+  }
+}
+
+// The labels of a view whose single years are crowded: the shortest run of
+// years whose labels fit. One label alone shows no interval, so a run that
+// would draw fewer than two gives way to the years that have room.
+void ThinYears(ICanvas& canvas, const TChartFrame& frame, const TChartView& view,
+               const TSeries& series, std::vector<TDateMark>& marks) {
+  const std::vector<TDateMark> years = YearMarks(frame, view, series);
+  for (int32_t run : kYearRuns) {
+    if (LabelYearRuns(canvas, years, run, marks) == TLabelFit::Crowded) continue;
+    const auto drawn = std::count_if(marks.begin(), marks.end(), [&](const TDateMark& m) {
+      return InsideFrame(canvas, frame, m);
+    });
+    if (drawn >= 2) return;
+    break;  // a longer run has no more labels to offer
+  }
+  LabelFreeYears(canvas, years, marks);
+}
+
+// The finest step whose labels fit, with its marks labelled. When not even
+// the years fit one by one, the step is the year and only some are labelled.
 bool ChooseMarks(ICanvas& canvas, const TChartFrame& frame, const TChartView& view,
                  const TSeries& series, TDateStep& step, std::vector<TDateMark>& marks) {
   for (TDateStep s :
        {TDateStep::Day, TDateStep::Week, TDateStep::Month, TDateStep::Quarter, TDateStep::Year}) {
     TMarkWalk walk(frame, view, series, s);
-    const TLabelFit fit = LabelMarks(canvas, walk, s, s == TDateStep::Year, marks);
+    const TLabelFit fit = LabelMarks(canvas, walk, s, marks);
     if (fit == TLabelFit::NoMarks) return false;
     step = s;
     if (fit == TLabelFit::Fits) return true;
   }
+  ThinYears(canvas, frame, view, series, marks);
   return true;
 }
 
@@ -281,9 +355,6 @@
   if (!ChooseMarks(canvas, frame, view, series, step, marks)) return;
   canvas.SetTextColor(kLabelColor);
   for (const TDateMark& m : marks) {
-    // A crowded year has no text; a label that would run off the right
-    // edge is left out, not cut.
-    if (!m.Text.empty() && m.X + 2 + canvas.TextWidth(m.Text) <= frame.Width())
-      canvas.TextOut(Low16(m.X + 2), y, m.Text);
-  }
-}
+    if (InsideFrame(canvas, frame, m)) canvas.TextOut(Low16(m.X + kDateInset), y, m.Text);
+  }
+}
